The exact text of an inputs block is pinned almost only through the template writer. The instance table carries a single input with nothing but a type, and write_inputs_yaml has no check of its own, although the header declares it for direct use. If defaults, quoting or escaping went wrong in an instance file, these byte tests would stay green. Please hold the template file, the instance file and write_inputs_yaml to the same expected blocks, including descriptions and options that contain line feeds and quotes. Also cover an instance that has sample values but no inputs. The existing expectations must stay as strict as they are.

The inputs block is the most intricate part of the front matter. It decides when a name or type may stay bare, writes defaults and options as compact JSON, and escapes characters that YAML would fold. The expectations for all of that sit in the table of ComposeTemplateMarkdown, where each case passes its inputs to compose_template_markdown and compares the whole file text. So the block is well described, but through one entry point.

The same block also appears in instance files, and the writer's header declares write_inputs_yaml as a function in its own right, with the promise that it appends nothing for an empty map. The comment at the top of the tests names compose_template_markdown and compose_instance_markdown but not this third function, and the tests do not call it.

On the instance side, the case "inputs then values of every kind" is rich in sample values, but its inputs are just a with the type string. That input needs no quoting and has no default, description or options. The expected text therefore proves where the block goes and hardly anything about what it contains.

A concrete input shows the gap. Take n with the type number and the default 3, from the case "defaults of every kind". Today the template table demands the line "    default: 3" for it. If compose_instance_markdown wrote that default as a quoted "3", the template table would not notice, and the instance table has no default in its inputs to compare. Under the new lines, the instance text must contain exactly the same "    default: 3" between the updatedAt line and the closing --- line, so that mistake fails with the name of the case.

The read-back test does not replace this. It compares the description, inputs and values of a parsed instance with what went in, which is valuable for hard texts. A layout that differs but still parses would pass it, though. Since these tests exist to pin bytes, the instance file needs byte expectations for the block too.

The simplest way would be to copy the input cases into the instance table with the instance header around each one. I don't want that, because the two copies could drift apart, and every change to the block would have to be made twice. A third copy for write_inputs_yaml would make it worse. The block is the same text in all three places, so the expectation should be written once.

I therefore put the block cases in one function, inputs_block_cases, which returns a description, an InputsMap and the exact block text. Each entry point wraps that text in its own fixed surroundings. For the template, these are the opening line, the name T, the closing line and the empty line. For the instance, they are the name V, createdAt, updatedAt, the closing line, the empty line and body. The comparison is still over the complete text, so the cases that move out of the template table are checked as strictly as before.

I keep the single-type input and the enum input as literal cases in the template table. They show a reader what a whole template with an inputs block looks like without assembling it from pieces. They also guard against a mistake in the wrapping itself, because their expected texts don't go through the shared table.

For write_inputs_yaml, the important word is "appends". A test that starts from an empty string could not tell appending from overwriting. I start from "before\n" and expect that text followed by the block. The shared table also has an empty map with an empty block, so for that case the string must come out as "before\n" unchanged. The same case also runs through both compose functions, where it means that the closing line directly follows the preceding field.

The present cases also leave out line breaks and quotes inside an input's own description and options. I add one case for that. An input d has the description one, a line feed, and then two in double quotes, and it must be written as description: "one\n\"two\"" on a single line. An input o has the options p, line feed, q, and r in double quotes, and it must be written as options: ["p\nq","\"r\""]. The backslash sequences here are literal characters in the file. These forms follow from the escaping already pinned for names and from options being JSON.

I avoid one thing deliberately. No existing expectation has an input with both a default and a description, so nothing here settles which of the two comes first. I keep those fields on separate inputs instead of fixing an order I would only be guessing. I also don't parse the shared cases back and compare them, because an empty options list is dropped when written and so could not come back equal to the original input.

One combination in the instance table is still missing: values without inputs. The comment says that the inputs and sample blocks are each left out when empty, but the present cases have either both blocks or neither. With the values {"a":1} and no inputs, sample: must directly follow updatedAt, with "  a: 1" below it. The loop over the shared blocks covers the opposite combination, since it passes Json::object() as the values.

Some comments have to move with the cases. The remark that an empty description is written while an empty options list is dropped describes the block, so it belongs to the shared table and not to the template test. The comment at the top should name write_inputs_yaml, and the instance comment should say that the shared blocks run without a sample block. No new include is needed, because the writer's header already declares the function.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact bytes written by compose_template_markdown and compose_instance_markdown, and
- * checks that hard inputs written by them read back through parse_instance_file. The layout is a
+ * Pins the exact bytes written by compose_template_markdown, compose_instance_markdown and
+ * write_inputs_yaml, and checks that hard inputs in an instance read back through
+ * parse_instance_file. The layout of both files is a
  * --- line, a double-quoted name, optional fields, an inputs block indented two and four spaces,
  * and a closing --- line. Then come an empty line and the content exactly as given. Input names
  * and types stay bare only when they would read back as the same text. Defaults, options and
@@ -26,11 +27,48 @@
 
 using Options = std::vector<std::string>;
 
+struct InputsBlockCase {
+    char const* what;
+    InputsMap inputs;
+    std::string block;
+};
+
+// The inputs blocks that template files, instance files and write_inputs_yaml must all write alike.
+// An empty description is written as "", while an empty options list is dropped.
+std::vector<InputsBlockCase> inputs_block_cases()
+{
+    return {
+        { "no inputs write no block", InputsMap {}, "" },
+        { "empty description written, empty options not",
+            inputs_of({ { "x", { .type = "string", .description = "", .options = Options {} } } }),
+            "inputs:\n  x:\n    type: string\n    description: \"\"\n" },
+        { "line feeds and quotes in a description and in options",
+            inputs_of({ { "d", { .type = "s", .description = "one\n\"two\"" } },
+                { "o", { .type = "s", .options = Options { "p\nq", "\"r\"" } } } }),
+            "inputs:\n  d:\n    type: s\n    description: \"one\\n\\\"two\\\"\"\n"
+            "  o:\n    type: s\n    options: [\"p\\nq\",\"\\\"r\\\"\"]\n" },
+        { "defaults of every kind",
+            inputs_of({ { "l", { .type = "array", .default_value = Json { "x", "y" } } },
+                { "n", { .type = "number", .default_value = Json(3) } }, { "b", { .type = "boolean", .default_value = Json(true) } },
+                { "o", { .type = "object", .default_value = Json::parse(R"({"k":[1.5,null]})") } } }),
+            "inputs:\n  l:\n    type: array\n    default: [\"x\",\"y\"]\n  n:\n    type: number\n    default: 3\n"
+            "  b:\n    type: boolean\n    default: true\n  o:\n    type: object\n    default: {\"k\":[1.5,null]}\n" },
+        { "names and types that would not read back bare are quoted",
+            inputs_of({ { "a: b", { .type = "- list" } }, { "#x", { .type = "a #b" } }, { " lead", { .type = "" } },
+                { "ok_name-1", { .type = "~" } } }),
+            "inputs:\n  \"a: b\":\n    type: \"- list\"\n  \"#x\":\n    type: \"a #b\"\n"
+            "  \" lead\":\n    type: \"\"\n  ok_name-1:\n    type: ~\n" },
+        { "characters YAML would fold are escaped inside JSON too",
+            inputs_of({ { "x", { .type = "s", .default_value = Json { "a\xE2\x80\xA8" "b", "\x7F" } } } }),
+            "inputs:\n  x:\n    type: s\n    default: [\"a\\u2028b\",\"\\u007F\"]\n" },
+    };
+}
+
 }
 
 // Whether inputs are absent or an empty map, no inputs key is written. The content follows the
-// empty line unchanged, leading line feeds and blanks included. An empty description is written as
-// "", while an empty options list is dropped.
+// empty line unchanged, leading line feeds and blanks included. Each shared inputs block goes
+// between the name and the closing --- line.
 TEST(ComposeTemplateMarkdown, Table)
 {
     struct Case {
@@ -52,32 +90,17 @@
             "---\nname: \"T\"\ninputs:\n  x:\n    type: string\n---\n\n" },
         { "an enum input", "T", "", inputs_of({ { "pick", { .type = "enum", .default_value = Json("a"), .options = Options { "a", "b" } } } }),
             "---\nname: \"T\"\ninputs:\n  pick:\n    type: enum\n    default: \"a\"\n    options: [\"a\",\"b\"]\n---\n\n" },
-        { "empty description written, empty options not", "T", "",
-            inputs_of({ { "x", { .type = "string", .description = "", .options = Options {} } } }),
-            "---\nname: \"T\"\ninputs:\n  x:\n    type: string\n    description: \"\"\n---\n\n" },
-        { "defaults of every kind", "T", "",
-            inputs_of({ { "l", { .type = "array", .default_value = Json { "x", "y" } } },
-                { "n", { .type = "number", .default_value = Json(3) } }, { "b", { .type = "boolean", .default_value = Json(true) } },
-                { "o", { .type = "object", .default_value = Json::parse(R"({"k":[1.5,null]})") } } }),
-            "---\nname: \"T\"\ninputs:\n  l:\n    type: array\n    default: [\"x\",\"y\"]\n  n:\n    type: number\n"
-            "    default: 3\n  b:\n    type: boolean\n    default: true\n  o:\n    type: object\n    default: "
-            "{\"k\":[1.5,null]}\n---\n\n" },
-        { "names and types that would not read back bare are quoted", "T", "",
-            inputs_of({ { "a: b", { .type = "- list" } }, { "#x", { .type = "a #b" } }, { " lead", { .type = "" } },
-                { "ok_name-1", { .type = "~" } } }),
-            "---\nname: \"T\"\ninputs:\n  \"a: b\":\n    type: \"- list\"\n  \"#x\":\n    type: \"a #b\"\n"
-            "  \" lead\":\n    type: \"\"\n  ok_name-1:\n    type: ~\n---\n\n" },
-        { "characters YAML would fold are escaped inside JSON too", "T", "",
-            inputs_of({ { "x", { .type = "s", .default_value = Json { "a\xE2\x80\xA8" "b", "\x7F" } } } }),
-            "---\nname: \"T\"\ninputs:\n  x:\n    type: s\n    default: [\"a\\u2028b\",\"\\u007F\"]\n---\n\n" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(compose_template_markdown(c.name, c.content, c.inputs), c.expected) << c.what;
+    for (auto const& c : inputs_block_cases())
+        EXPECT_EQ(compose_template_markdown("T", "", c.inputs), "---\nname: \"T\"\n" + c.block + "---\n\n") << c.what;
 }
 
 // Fields are written as name, then description only when it is nonempty, then createdAt and
 // updatedAt, then the inputs and sample blocks, each left out when empty. Each sample value is
-// JSON after its key, so a line feed in a value becomes \n.
+// JSON after its key, so a line feed in a value becomes \n. The shared inputs blocks are checked
+// without a sample block after them.
 TEST(ComposeInstanceMarkdown, Table)
 {
     struct Case {
@@ -92,6 +115,8 @@
             "---\nname: \"V\"\ncreatedAt: \"c\"\nupdatedAt: \"u\"\n---\n\nbody" },
         { "a description goes after the name", "d\"", {}, Json::object(),
             "---\nname: \"V\"\ndescription: \"d\\\"\"\ncreatedAt: \"c\"\nupdatedAt: \"u\"\n---\n\nbody" },
+        { "values without inputs", "", {}, Json::parse(R"({"a":1})"),
+            "---\nname: \"V\"\ncreatedAt: \"c\"\nupdatedAt: \"u\"\nsample:\n  a: 1\n---\n\nbody" },
         { "inputs then values of every kind", "", inputs_of({ { "a", { .type = "string" } } }),
             Json::parse(R"({"a":"line\nbreak","n":null,"b":false,"x":1.5,"l":[1,"two"],"o":{"k":"v"}})"),
             "---\nname: \"V\"\ncreatedAt: \"c\"\nupdatedAt: \"u\"\ninputs:\n  a:\n    type: string\nsample:\n"
@@ -99,6 +124,9 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(compose_instance_markdown("V", c.description, "body", c.inputs, c.values, "c", "u"), c.expected) << c.what;
+    for (auto const& c : inputs_block_cases())
+        EXPECT_EQ(compose_instance_markdown("V", "", "body", c.inputs, Json::object(), "c", "u"),
+            "---\nname: \"V\"\ncreatedAt: \"c\"\nupdatedAt: \"u\"\n" + c.block + "---\n\nbody") << c.what;
 }
 
 // Written texts read back the same even where the format would otherwise break them.
@@ -122,3 +150,13 @@
     EXPECT_EQ(instance->inputs, inputs);
     EXPECT_EQ(instance->values, values);
 }
+
+// The block goes after the text already there, which stays as it was; an empty map adds nothing.
+TEST(WriteInputsYaml, AppendsTheBlock)
+{
+    for (auto const& c : inputs_block_cases()) {
+        std::string out = "before\n";
+        write_inputs_yaml(out, c.inputs);
+        EXPECT_EQ(out, "before\n" + c.block) << c.what;
+    }
+}
